The tests for CutToGbkBytes and TrimSpaces miss several edge inputs: a limit of zero, empty text, a limit that falls on the end of a character or after a space, and plain spaces mixed with full-width spaces or line breaks. Cover them, so a regression cannot quietly alter game texts.

The cut cases go from a limit of 1, where 沐 does not fit, straight to a limit of -1. Zero sits between them and is the value most easily misread as "no limit". If CutToGbkBytes made that mistake, it would return "a" for the text "a" with limit 0, while NoRoom and NegativeLimit would both still pass. The header promises the longest prefix that takes at most maxBytes bytes, so the right answer is an empty string. An empty text with room to spare must likewise stay empty.

Two more cut cases follow from the same promise. "a沐川" takes one byte and then two per character, so a limit of 3 falls exactly on the end of 沐 and must give "a沐", not "a". "沐 川" with limit 3 must give "沐 " with its space, because cutting is not trimming. A cut that also tidied the end would return a shorter prefix than the one promised.

The TrimSpaces table has a similar gap. Its full-width and line break rows contain no plain spaces, so they only show that such text comes back untouched. The tab row does mix the two, but a special case for U+3000 or for "\n" would get past it. For example, a trim that looked past full-width spaces would still return "　沐川　" for the present row, yet it would turn "　 沐川 　" into "　沐川　". The second text has to come back unchanged, since its plain spaces are not at the ends. Conversely, " 　沐川　 " must lose its outer plain spaces and keep the full-width ones. I also want a double space inside "a  b" to survive, and spaces at one end alone to go.

Both tests already run from tables, so more rows suit them better than new test functions, and the existing rows stay as they are. Every expected value follows from the header's description of the two functions, so the functions themselves need no change. I leave out a zero limit on a lone surrogate half: a half at the end of the text takes no bytes, so an empty result is not the obvious answer there.

@@ -38,7 +38,13 @@
         CutCase{"NeverHalfACharacter", QStringLiteral("沐川"), 3, QStringLiteral("沐")},
         CutCase{"AsciiByteByByte", QStringLiteral("abc沐"), 4, QStringLiteral("abc")},
         CutCase{"NoRoom", QStringLiteral("沐"), 1, QString()},
+        CutCase{"ZeroLimit", QStringLiteral("a"), 0, QString()},
         CutCase{"NegativeLimit", QStringLiteral("a"), -1, QString()},
+        CutCase{"EmptyText", QString(), 4, QString()},
+        // A character that ends exactly at the limit is kept, though more text follows it.
+        CutCase{"LimitAtACharactersEnd", QStringLiteral("a沐川"), 3, QStringLiteral("a沐")},
+        // Cutting does not trim: a space that fits is part of the prefix.
+        CutCase{"SpaceAtTheCutStays", QStringLiteral("沐 川"), 3, QStringLiteral("沐 ")},
         // Each half pair is a replacement byte once another unit follows it, and nothing at
         // the end of the text: three halves take two bytes, four take three.
         CutCase{"HalfPairsMeasuredInPlace", QString(4, QChar(0xDADA)), 2,
@@ -71,6 +77,16 @@
       {QStringLiteral("　沐川　"), QStringLiteral("　沐川　")},
       {QStringLiteral("\n第一行\n"), QStringLiteral("\n第一行\n")},
       {QStringLiteral(" \t a b \t "), QStringLiteral("\t a b \t")},
+      // Plain spaces outside the game's own spacing go, and those inside it stay.
+      {QStringLiteral(" 　沐川　 "), QStringLiteral("　沐川　")},
+      {QStringLiteral("　 沐川 　"), QStringLiteral("　 沐川 　")},
+      {QStringLiteral(" \n第一行\n "), QStringLiteral("\n第一行\n")},
+      {QStringLiteral("\n 第一行 \n"), QStringLiteral("\n 第一行 \n")},
+      {QStringLiteral(" 　 "), QStringLiteral("　")},
+      // Spaces at one end only, and a run of them between words.
+      {QStringLiteral("  沐川"), QStringLiteral("沐川")},
+      {QStringLiteral("沐川  "), QStringLiteral("沐川")},
+      {QStringLiteral("  a  b  "), QStringLiteral("a  b")},
       {QStringLiteral("   "), QString()},
       {QString(), QString()},
   };
